A test can pick the host call to fail only by its position among all the fallible calls that the module under test makes. To reach the second PyDict_SetItem, its author must work out that call's overall position, and the number goes stale when the module gains or loses an unrelated call. Let SETTINGS_FAULT_ONLY take host call names, separated by commas or spaces, so that only those calls are counted and failed. Unset or empty, it should change nothing. A name that this library does not intercept should stop the process with a message, and an overlong list should stop it too.

failHere decides which call fails. It runs setUp, returns false when the caller is not the module under test, and otherwise increments g_calls. The call fails when g_calls equals g_failAt, or when it equals g_failAt plus g_then. The name parameter plays no part in that choice, so the only way to address a call is by its position among all the counted ones.

That is fine for a sweep over every position, but awkward for a test about one kind of failure. Suppose the module calls PyList_New, PyDict_SetItem, PyObject_GetAttr and PyDict_SetItem, in that order. To fail the second PyDict_SetItem today, the test sets SETTINGS_FAULT_AT=4. If the module later makes one more PyObject_GetAttr call before it, position 4 belongs to a different call, and the test exercises another path from the one it was written for.

The remedy is to filter before the increment. With SETTINGS_FAULT_ONLY=PyDict_SetItem and SETTINGS_FAULT_AT=2, PyList_New and PyObject_GetAttr return false without touching g_calls. The first PyDict_SetItem makes g_calls 1, and the second makes it 2 and fails. An extra PyObject_GetAttr no longer matters. If I filtered after the increment instead, N would still be an overall position, and a named call would fail only if it happened to stand there, which solves nothing.

The same placement gives SETTINGS_FAULT_THEN a sensible meaning without further work, because g_then is compared with the same counter. With the names restricted to PyDict_SetItem, AT=1 and THEN=1 fail the first two PyDict_SetItem calls, whatever comes between them. A test that wants two different calls to fail lists both names and counts within that pair. settings_fault_calls() also reports the filtered count, so a run with SETTINGS_FAULT_AT=0 tells a test how many positions it has to sweep for those names.

I compare whole names rather than search the variable's text for a substring. PyDict_SetItem is a prefix of PyDict_SetItemString, so a plain strstr would let one name select the other. I split the list once, in setUp, into an array of pointers, and isChosen runs strcmp over it. An empty array means that every name counts, which keeps the behaviour for anyone who does not set the variable. An empty value, or one that holds just separators, leaves the array empty as well.

Commas and spaces both separate names. The header comment says that settings_fault_failed() joins its names with a comma and a space, so text in that format can go straight back into SETTINGS_FAULT_ONLY. I use strtok_r instead of strtok, because this code runs inside somebody else's process and should not disturb a strtok scan that the host may have under way. The text is copied into a static buffer first, since the environment may change later and the stored pointers have to stay valid.

A misspelt name needs more care. With PyDict_SetItems in the list, nothing would ever match, g_calls would stay 0, no call would fail, and a test could take that for a module that copes well. So chooseNames checks each name and, when the check fails, prints the name to stderr and aborts. Returning an error is not possible here, because setUp is reached from inside an ordinary host call and has nobody to report to. Since setUp runs before the fromTarget check, the abort does not depend on the module having made a call.

For that check I could keep a second table of wrapper names, but it would have to be updated with every new wrapper. Instead I ask the dynamic linker. isWrapped looks the name up with dlsym and RTLD_DEFAULT, then uses dladdr to compare the library that holds the result with the one that holds g_known. If they match, the name resolves to this library. If another object comes first in the search order, the module's calls probably do not arrive here either, so refusing is right in that case too. The check would also accept this library's own settings_fault_ functions, a mistake I consider too unlikely to deserve code.

The two fixed sizes need a defined outcome as well. The text buffer holds 1024 bytes including the terminator, and the array holds 32 names. Going past either aborts, because cutting the list short would silently drop a name. Both should be ample for any list a person writes.

Tests should pin down four things. PyDict_SetItem alone must leave PyDict_SetItemString uncounted. AT=2 with one name must fail the second call of that name, with settings_fault_failed() naming it. An unset and an empty variable must give the same count. A misspelt name must end the process with SIGABRT and show that name on stderr.

@@ -6,6 +6,11 @@
 //
 //   SETTINGS_FAULT_AT=N     fail the N-th call (0: fail none, only count)
 //   SETTINGS_FAULT_THEN=M   and the M-th call after that one, too
+//   SETTINGS_FAULT_ONLY=A,B count, and so fail, only calls of these names
+//                           (unset or empty: of every name); commas or spaces
+//                           separate them. A name that is not wrapped here
+//                           aborts the process with a message, and so, without
+//                           one, does a list too long to hold.
 //
 // A test reads and steers it through ctypes: settings_fault_calls(),
 // settings_fault_failed() (the names of the calls failed, joined by ", ")
@@ -18,6 +23,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +45,36 @@
 long g_failAt = 0;
 long g_then = 0;
 char g_failed[256];  // the failed calls' names, in order
+constexpr int kMostNames = 32;
+const char* g_only[kMostNames];  // the names that count; none: every name does
+int g_onlyCount = 0;
+
+// Whether a call of this name reaches this library: the dynamic linker then
+// finds the name here first.
+bool isWrapped(const char* name) {
+  void* found = dlsym(RTLD_DEFAULT, name);
+  Dl_info theirs;
+  Dl_info ours;
+  if (!found || !dladdr(found, &theirs) || !dladdr(g_known, &ours)) return false;
+  return theirs.dli_fbase == ours.dli_fbase;
+}
+
+// Takes in the list of names to count. A name that never reaches us would
+// count nothing and look like a clean run, so it ends the process instead.
+void chooseNames(const char* names) {
+  static char text[1024];  // g_only points into it
+  if (std::strlen(names) >= sizeof text) std::abort();
+  std::strcpy(text, names);
+  char* rest = nullptr;
+  for (char* name = strtok_r(text, ", ", &rest); name; name = strtok_r(nullptr, ", ", &rest)) {
+    if (!isWrapped(name)) {
+      std::fprintf(stderr, "SETTINGS_FAULT_ONLY: %s is not wrapped\n", name);
+      std::abort();
+    }
+    if (g_onlyCount == kMostNames) std::abort();
+    g_only[g_onlyCount++] = name;
+  }
+}
 
 void setUp() {
   static bool done = false;
@@ -46,6 +82,7 @@
   done = true;
   if (const char* at = std::getenv("SETTINGS_FAULT_AT")) g_failAt = std::atol(at);
   if (const char* then = std::getenv("SETTINGS_FAULT_THEN")) g_then = std::atol(then);
+  if (const char* only = std::getenv("SETTINGS_FAULT_ONLY")) chooseNames(only);
   if (const char* module = std::getenv("SETTINGS_FAULT_MODULE")) {
     if (!realpath(module, g_target)) g_target[0] = '\0';
   }
@@ -94,11 +131,21 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Counts a call from the module; true when this one is to fail, with
-// MemoryError set.
+// Whether calls of this name count. Whole names are compared, as some begin
+// with another: PyDict_SetItem, PyDict_SetItemString.
+bool isChosen(const char* name) {
+  if (g_onlyCount == 0) return true;
+  for (int i = 0; i < g_onlyCount; ++i) {
+    if (!std::strcmp(g_only[i], name)) return true;
+  }
+  return false;
+}
+
+// Counts a call from the module, if its name is chosen; true when this one is
+// to fail, with MemoryError set.
 bool failHere(void* caller, const char* name) {
   setUp();
-  if (!fromTarget(caller)) return false;
+  if (!fromTarget(caller) || !isChosen(name)) return false;
   ++g_calls;
   const bool first = g_failAt != 0 && g_calls == g_failAt;
   const bool then = g_failAt != 0 && g_then != 0 && g_calls == g_failAt + g_then;
